The short-locate translation is hard to check against the server's vocabulary. The known status texts sit in chains of comparisons, and the ones that mean Pending appear only in trailing comments, mixed in with "unknown". The rules for when a quote exists and how its price, quantity, total and expiry are chosen are written inside the two request conversions, and in one of them they silently depend on assignment order. We want each status vocabulary readable as a real table, and the quote rules stated separately from the request fields. Results must stay exactly as they are today.

The short-locate part of this code answers two separate questions in one place: what a server status text means, and whether a message carries a quote. Both answers are correct today, but neither is easy to read off. I want to restructure them without changing any result, because these rules are the ones most likely to grow when the server's vocabulary does.

I start with the status functions. `locate_order_status` compares `state` against literals in a chain of `if` statements and ends with `return S::Pending`. The text "PRICE_INQUIRED" is a known state, yet it exists only in the comment on that last line. `locate_update_status` does the same with "PENDING", "SUBMITTED" and "PROCESSING". So the code does not distinguish a text we understand as Pending from one we have never heard of, and a comment like that can go stale without anything noticing.

The natural form is data: a `StatusRow` holding a text and a status, and one lookup that returns Pending when no row matches. Each function then holds its own table as a `static constexpr` array, and the known Pending texts become ordinary rows. The fallback for unknown texts is written once, in the lookup, so it no longer has to share a line with the known ones.

I keep two tables and do not merge them. The two shapes disagree on purpose: "REJECTED" gives Failed in both, but "REJECTED_BY_USER" gives Declined and belongs only to the update shape, while "LOCATE_FILLED" is an order state and the update shape says "FILLED". A merged table would make each function accept the other's texts, which would change results. For example, `locate_order_status("QUOTED")` is Pending today and would become Quoted.

I also prefer an array with a linear scan to a `std::unordered_map`. The order table has six rows and the update table sixteen, so a scan is about the same work as the present chain of comparisons. A map would need allocation and dynamic initialisation, while the array is a compile-time constant. Passing it as `std::span<const StatusRow>` lets one lookup serve both sizes without a template, and the code around it already relies on C++20.

Matching stays exact and case-sensitive, because the lookup compares `std::string_view` values with `==`, as the chains do. The text "quoted" in lower case therefore gives Pending before and after. The order of the rows does not matter, since no text occurs twice within a table. An absent update status never reaches the lookup: the check `if (!status) return S::Pending` stays ahead of the dereference, which would be undefined on an empty optional.

The second question is the quote. In `request_from_locate_update` the quote rules form a long block between the status and the creation time. That block reads `request.requested_quantity` as its fallback quantity, so it is only correct if that field has already been assigned. The present comment says so explicitly. A requirement that needs a comment to survive reordering is better expressed as a function parameter.

So I move the block into a helper that takes the body and the requested quantity, and returns `std::optional<ShortLocateQuote>`. Its first statement is the rule for existence: without `availableQuantity`, `rate` and `ratePerShare` there is no quote. The condition is the negation of the present one, so any single one of the three still suffices. The caller passes `request.requested_quantity` visibly, and anyone who moves that line can see what it depends on.

Take an update with an id, `requestedQuantity` 200, `rate` 0.05 and no other quote fields. Today the block is entered because `rate` is present, the price falls back from `ratePerShare` to 0.05, the quantity falls back to 200, and the total is 200 times 0.05, which is 10.0, with an empty `expires_at`. The new helper receives 200 as its second argument and makes the same choices, so it returns the same quote. With only `totalCost` present, both forms give no quote.

Presence, not value, decides for updates. An `availableQuantity` of 0 still makes a quote with quantity 0, because the optional holds a value. I leave that alone, and I do not borrow the threshold of the order shape here. The order record uses plain integers where 0 stands for absent, so its test is `offerQuantity >= 1`, and that difference between the two shapes is deliberate.

The order shape gets its own small helper for the same reason. It returns nothing when `offerQuantity` is below 1, and otherwise builds the quote from the offer fields, with `expires_at` empty when `expiresIn` is below 1. For `offerQuantity` 0 and `offerPrice` 0.02, the price is dropped today and is dropped afterwards. For `offerQuantity` 100, the same price reaches the quote in both forms. The remark that a request can be Quoted with no quote attached stays in the conversion, since that is where status and quote meet.

Ownership needs a little care. The update block moves `expiresAt` out of the body, and I want to keep that move instead of copying the string. The helper therefore takes the body by non-const reference, and its comment says that it moves the expiry text out. This is safe because the conversion owns its body and reads only `createdTime` from it after the quote is built. The order helper takes a const reference because it copies only numbers and formats a time. The expiry text itself still passes through without reformatting, and `expirationTime` is used only when `expiresAt` is absent.

All the new pieces go into the anonymous namespace beside `now_iso`, so the public functions keep their signatures and no caller needs to change. The message reader converts each order element and each update body through these two request functions, and it gets the same values as before. The code needs `<span>` for the lookup parameter, and I include `<cstdint>` as well because the update helper names `std::int64_t` itself.

The translation tests already compare status texts, requests with and without an offer, and whole update results, so they are the right guard for this restructuring. What I would make sure they pin down is each known text in both tables, one unknown text and one wrongly cased text giving Pending, and the quote fallback with 200 shares at 0.05. A case with `totalCost` alone and one with `availableQuantity` 0 would guard the negated condition, which is the easiest place to slip.

@@ -9,6 +9,8 @@
 #include "dxtrade/wire/wire_records.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "types/epoch_time.hpp"
@@ -17,6 +19,50 @@
 namespace quilldesk::dxtrade {
 
 namespace {
+
+// One known wire text of a locate status table and the status it stands for.
+struct StatusRow {
+  std::string_view text;
+  ShortLocateStatus status;
+};
+
+// Matches exactly and case-sensitively. A text without a row is one we do not know, and counts as
+// Pending.
+ShortLocateStatus status_in(std::span<const StatusRow> table, std::string_view text) {
+  for (const StatusRow& row : table) {
+    if (row.text == text) return row.status;
+  }
+  return ShortLocateStatus::Pending;
+}
+
+// The quote of an order record. Without an offered quantity the prices and expiry are dropped.
+std::optional<ShortLocateQuote> offered_quote(const ShortLocateOrderWire& order) {
+  if (order.offerQuantity < 1) return std::nullopt;
+  return ShortLocateQuote{order.expiresIn >= 1 ? epoch_ms_to_iso(order.expiresIn) : std::string(),
+                          order.offerQuantity, order.offerPrice, order.totalPrice};
+}
+
+// The quote of an update body, whose expiry text is moved out. Any one of an available quantity
+// and the two rates makes a quote; a total cost or an expiry alone does not.
+std::optional<ShortLocateQuote> update_quote(ShortLocateUpdateBody& body,
+                                             std::int64_t requested_quantity) {
+  if (!body.availableQuantity && !body.rate && !body.ratePerShare) return std::nullopt;
+  ShortLocateQuote quote;
+  quote.price_per_share = body.ratePerShare.value_or(body.rate.value_or(0.0));
+  // With 200 requested, a rate of 0.05 and nothing else, the quote is 200 shares at a total of
+  // 10.0.
+  quote.quantity = body.availableQuantity.value_or(requested_quantity);
+  quote.total_cost =
+      body.totalCost.value_or(static_cast<double>(quote.quantity) * quote.price_per_share);
+  // Expiry text is passed on as received, without reformatting; only the numeric form is
+  // converted.
+  if (body.expiresAt) {
+    quote.expires_at = std::move(*body.expiresAt);
+  } else if (body.expirationTime) {
+    quote.expires_at = epoch_ms_to_iso(*body.expirationTime);
+  }
+  return quote;
+}
 
 // Needs system_clock, whose count starts at the Unix epoch as epoch_ms_to_iso expects; a steady
 // clock has no such origin.
@@ -77,23 +123,28 @@
 
 ShortLocateStatus locate_order_status(std::string_view state) {
   using S = ShortLocateStatus;
-  if (state == "LOCATE_OFFER_RECEIVED") return S::Quoted;
-  if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED") return S::Accepted;
-  if (state == "REJECTED") return S::Failed;
-  if (state == "EXPIRED") return S::Expired;
-  return S::Pending;  // "PRICE_INQUIRED" and every unknown state
+  static constexpr StatusRow kRows[] = {
+      {"PRICE_INQUIRED", S::Pending},
+      {"LOCATE_OFFER_RECEIVED", S::Quoted},
+      {"LOCATE_OFFER_ACCEPTED", S::Accepted}, {"LOCATE_FILLED", S::Accepted},
+      {"REJECTED", S::Failed},
+      {"EXPIRED", S::Expired},
+  };
+  return status_in(kRows, state);
 }
 
 ShortLocateStatus locate_update_status(const std::optional<std::string>& status) {
   using S = ShortLocateStatus;
   if (!status) return S::Pending;
-  const std::string_view s = *status;
-  if (s == "QUOTED" || s == "OFFER" || s == "AVAILABLE") return S::Quoted;
-  if (s == "ACCEPTED" || s == "FILLED" || s == "CONFIRMED") return S::Accepted;
-  if (s == "DECLINED" || s == "REJECTED_BY_USER") return S::Declined;
-  if (s == "EXPIRED" || s == "TIMEOUT") return S::Expired;
-  if (s == "FAILED" || s == "REJECTED" || s == "ERROR") return S::Failed;
-  return S::Pending;  // "PENDING", "SUBMITTED", "PROCESSING" and every unknown text
+  static constexpr StatusRow kRows[] = {
+      {"PENDING", S::Pending}, {"SUBMITTED", S::Pending}, {"PROCESSING", S::Pending},
+      {"QUOTED", S::Quoted}, {"OFFER", S::Quoted}, {"AVAILABLE", S::Quoted},
+      {"ACCEPTED", S::Accepted}, {"FILLED", S::Accepted}, {"CONFIRMED", S::Accepted},
+      {"DECLINED", S::Declined}, {"REJECTED_BY_USER", S::Declined},
+      {"EXPIRED", S::Expired}, {"TIMEOUT", S::Expired},
+      {"FAILED", S::Failed}, {"REJECTED", S::Failed}, {"ERROR", S::Failed},
+  };
+  return status_in(kRows, *status);
 }
 
 ShortLocateRequest request_from_locate_order(ShortLocateOrderWire order) {
@@ -104,13 +155,8 @@
   // Absent times arrive as 0 in this record, so anything below 1 counts as missing instead of
   // becoming a 1970 date.
   request.created_at = order.createdTime >= 1 ? epoch_ms_to_iso(order.createdTime) : now_iso();
-  // Without an offered quantity the prices and expiry are dropped. The status comes from the state
-  // alone, so it can be Quoted with no quote attached.
-  if (order.offerQuantity >= 1) {
-    request.quote =
-        ShortLocateQuote{order.expiresIn >= 1 ? epoch_ms_to_iso(order.expiresIn) : std::string(),
-                         order.offerQuantity, order.offerPrice, order.totalPrice};
-  }
+  // The status comes from the state alone, so it can be Quoted with no quote attached.
+  request.quote = offered_quote(order);
   request.requested_quantity = order.requestedQuantity;
   request.status = locate_order_status(order.state);
   return request;
@@ -126,24 +172,7 @@
   request.destination = std::move(body.destination).value_or(std::string());
   request.requested_quantity = body.requestedQuantity.value_or(body.quantity.value_or(0));
   request.status = locate_update_status(body.status);
-  // Any one of these three makes a quote; a total cost or an expiry alone does not.
-  if (body.availableQuantity || body.rate || body.ratePerShare) {
-    ShortLocateQuote quote;
-    quote.price_per_share = body.ratePerShare.value_or(body.rate.value_or(0.0));
-    // Falls back to the requested quantity, so that field must be set first. With 200 requested, a
-    // rate of 0.05 and nothing else, the quote is 200 shares at a total of 10.0.
-    quote.quantity = body.availableQuantity.value_or(request.requested_quantity);
-    quote.total_cost =
-        body.totalCost.value_or(static_cast<double>(quote.quantity) * quote.price_per_share);
-    // Expiry text is passed on as received, without reformatting; only the numeric form is
-    // converted.
-    if (body.expiresAt) {
-      quote.expires_at = std::move(*body.expiresAt);
-    } else if (body.expirationTime) {
-      quote.expires_at = epoch_ms_to_iso(*body.expirationTime);
-    }
-    request.quote = std::move(quote);
-  }
+  request.quote = update_quote(body, request.requested_quantity);
   request.created_at = body.createdTime ? epoch_ms_to_iso(*body.createdTime) : now_iso();
   return request;
 }
